A tutorial step with a single target has one place for its frame, so the text box stays there even when it hides the target or the HUD's bottom bar. With two targets, the frame falls back to its first place when all the places tried hide a target. The player then cannot see what the text is about.

Give the frame more places around its targets. When none is fully clear, it should hide as little of the targets as possible, then as little of the bar. A usual place that is already clear must stay as it is.

Update collects possible top left corners for the frame in candidates, clamps them to the screen, and then tests them against the targets and the HUD's bar. The test runs in two rounds. The first round wants the targets and the bar clear, and the second gives up the bar. If neither round finds a place, chosen keeps its initial value, candidates.front().

The weakness lies in what goes into candidates. For two targets there are several places to choose from, but for one target there is a single entry, the place computed in the arrow loop. Both rounds then test the same corner, and whatever they answer, that corner is used. The overlap test therefore has no effect on a step with one target. Such steps are ordinary: the search demo's tests, for instance, show a step with one object and an empty second name.

The usual place is measured from the target's centre, about 173 pixels sideways and 75 up or down, and it ignores the target's size. A small object is cleared easily. A target that is more than about 346 pixels wide and 150 pixels high reaches under the frame's corner, provided that clamping does not move the frame.

Take a target at Left 100, Top 100, 400 wide and 300 high, and a frame of 300 by 200. The centre is (300, 250), which is in the left and upper part of the screen, so the usual corner is (473, 325). The target extends to 500 and 400, so the frame hides a piece of 27 by 75 pixels. Today that corner is the only candidate, and the frame stays on it although there is free space to the right.

The arrow loop is the natural spot for making more places, because tx, ty, side, left and upper are already known there. For each target with an arrow I collect four corners in around: two beside the target with the frame centred vertically on it, and one each below and above with the frame centred horizontally. Their distance from the centre is the larger of side and half the target's size plus 24 pixels. The 24 pixels leave a visible gap and also absorb the pixel lost when an odd size is halved.

I use side as the minimum in both directions, not lift for the vertical one. The arrow's tip swings 40 to 80 pixels from the target's centre, and a frame only 75 pixels straight below could sit on it. At 173 pixels a small target's arrow probably has its room, although this depends on the size of the arrow's picture, and clamping can still bring the frame nearer. I do not make the arrows part of the overlap test: they move every frame, so the frame could start jumping between places in time with them.

The two directions towards the middle of the screen come first in around, because that is where the frame usually goes and where there is most room. In the example the horizontal distance is 224, so the first extra corner is (524, 150). The frame then covers 524 to 824 across and 150 to 350 down, which is clear of the target. If a bar starts at, say, 640, it is clear of that too, so this corner is chosen.

The extra corners are appended after all the existing candidates and before the clamp loop. They need the clamp as much as the others do, since a target near an edge puts some of them off the screen. Because clamping can push a place onto a target, the overlap must be measured afterwards, as it is today. When no target has an arrow, around is empty and the single candidate (0, 0) remains.

More places do not solve the case of a target so large that nothing is clear. The present test only answers yes or no, so it cannot tell a place hiding a thin strip from one lying wholly on the target. I replace it with SharedArea, which gives the number of pixels two rectangles have in common. Each place gets a pair of numbers, the area hidden of the targets and the area hidden of the bar. Pairs compare by the first number and then by the second, which expresses the present priority, targets before the bar, in a single pass.

Consider a target at (0, 0) that is 1024 wide and 600 high, with the same frame. The centre is (512, 300), and the usual corner (38, 375) hides 60000 pixels of it. Today the frame stays there. Of the extra corners, the one below is clamped to (362, 568), where only 32 rows of 300 pixels overlap, so it hides 9600. The other three hide the full 60000, so the one below wins. It may cover the bar as well, and that is intended, since the target is what the text talks about.

The choice uses a strict less-than, so the earlier candidate wins a tie. If a place is clear of everything, its pair is (0, 0), and the first such place in order is chosen, exactly as the first round chooses today. Two results differ for steps with two targets. When the present places clear the targets but not the bar, an extra place that clears both is now preferred, and otherwise the one hiding least of the bar. When they all hide a target, the place that hides least of the targets replaces the first one.

One detail of the present comparisons is worth keeping. A widget with no width or height that lies strictly inside the frame counts as covered today, but its plain area would be 0. SharedArea therefore returns at least 1 once the comparisons say that the rectangles overlap. Rectangles that merely touch still count as clear. I keep the area in a double, which holds products of this size exactly and avoids any concern about int overflow in the multiplication.

The boxes of the targets and the bar are now read once per Update and not again for every place. That matters a little more than before, because two targets give up to twelve candidates, and each GetInt looks a property up by name. The bar may be missing, so it keeps a null check and then counts as hiding nothing. The comment above candidates has to change as well, because it lists the order in which the places are tried.

Tests should pin both examples by their values: the wide target must give Left 524 and Top 150, and the oversized one Left 362 and Top 568, each with a frame of 300 by 200. A small target near (200, 100) should still get the usual corner near (373, 175). A two-target case where the first place is clear should keep that place. A last case should put the usual place over the bar with a small single target, and check that the frame ends up clear of both.

@@ -72,6 +72,27 @@
     if (value > 2147483647.0)
         return 2147483647;
     return static_cast<int>(value);
+}
+
+struct TFrameBox {
+    int left, top, width, height;
+};
+
+TFrameBox BoxOf(hxWidget* widget)
+{
+    return {widget->GetInt("Left"), widget->GetInt("Top"), widget->GetInt("Width"), widget->GetInt("Height")};
+}
+
+// The number of pixels two rectangles have in common, 0 when they merely touch. One without width
+// or height that lies inside the other counts as a pixel, so that it is kept clear as well.
+double SharedArea(const TFrameBox& a, const TFrameBox& b)
+{
+    if (a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
+        b.top >= a.top + a.height)
+        return 0.0;
+    const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::max(width * height, 1.0);
 }
 
 } // namespace
@@ -191,6 +212,8 @@
     // a second target on its own uses places[0].
     double places[2][2] = {};
     int placeCount = 0;
+    // More corners for the same targets: straight beside, below and above each of them.
+    std::vector<std::pair<int, int>> around;
     const std::string* targets[2] = {&m_TargetName1, &m_TargetName2};
     for (int k = 0; k < 2; ++k) {
         hxWidget* arrow = Find("tut_arrow" + std::to_string(k + 1));
@@ -226,6 +249,21 @@
         places[placeCount][0] = Truncate(left ? tx + side : tx - frameWidth - side);
         places[placeCount][1] = Truncate(upper ? ty + lift : ty - frameHeight - lift);
         ++placeCount;
+        // These clear the target's edge by 24 pixels and come no nearer its centre than side, which
+        // leaves the arrow of a small target some room. The two directions towards the middle of
+        // the screen go first.
+        const double reachX = std::max(side, target->GetInt("Width") / 2 + 24.0);
+        const double reachY = std::max(side, target->GetInt("Height") / 2 + 24.0);
+        const int rightward = Truncate(tx + reachX);
+        const int leftward = Truncate(tx - frameWidth - reachX);
+        const int below = Truncate(ty + reachY);
+        const int above = Truncate(ty - frameHeight - reachY);
+        const int centredX = tx - frameWidth / 2;
+        const int centredY = ty - frameHeight / 2;
+        around.emplace_back(left ? rightward : leftward, centredY);
+        around.emplace_back(centredX, upper ? below : above);
+        around.emplace_back(left ? leftward : rightward, centredY);
+        around.emplace_back(centredX, upper ? above : below);
         SetWhole(arrow, "Rotate", rotation);
         // Swings between -4 and -2, which keeps the tip 40 to 80 pixels from the target's centre,
         // on the frame's side; one swing takes about 6.3 game seconds.
@@ -241,7 +279,8 @@
         return;
     // The usual place first; then, should it cover a target or the HUD's
     // bar (the task line, the list, the inventory), the other side of the
-    // line between two places, then each place beside a single target.
+    // line between two places, then each of those two places, and last
+    // the corners around every target.
     std::vector<std::pair<int, int>> candidates;
     if (placeCount == 1) {
         candidates.emplace_back(static_cast<int>(places[0][0]), static_cast<int>(places[0][1]));
@@ -266,44 +305,37 @@
     } else {
         candidates.emplace_back(0, 0);
     }
+    candidates.insert(candidates.end(), around.begin(), around.end());
     for (std::pair<int, int>& place : candidates) {
         // The upper bound is applied last, so a frame wider than the screen gets a negative Left.
         // Clamping comes before the overlap test because it can push a place onto a target.
         place.first = std::min(std::max(place.first, 0), kScreenWidth - frameWidth);
         place.second = std::min(std::max(place.second, 0), kScreenHeight - frameHeight);
     }
-    std::vector<hxWidget*> clearOf;
+    std::vector<TFrameBox> targetBoxes;
     for (const std::string* name : targets)
         if (hxWidget* target = Find(*name))
-            clearOf.push_back(target);
-    const size_t targetCount = clearOf.size();
-    if (hxWidget* bar = Find(kHudBar))
-        clearOf.push_back(bar);
-    const auto covers = [&](const std::pair<int, int>& place, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            hxWidget* widget = clearOf[i];
-            const int left = widget->GetInt("Left");
-            const int top = widget->GetInt("Top");
-            if (place.first < left + widget->GetInt("Width") && left < place.first + frameWidth &&
-                place.second < top + widget->GetInt("Height") && top < place.second + frameHeight)
-                return true;
-        }
-        return false;
+            targetBoxes.push_back(BoxOf(target));
+    hxWidget* bar = Find(kHudBar);
+    const TFrameBox barBox = bar != nullptr ? BoxOf(bar) : TFrameBox{};
+    // The area a frame at that place hides of the targets, then of the bar. Pairs compare in that
+    // order, so the bar only decides between places that hide equally much of the targets.
+    const auto hiddenAt = [&](const std::pair<int, int>& place) {
+        const TFrameBox box{place.first, place.second, frameWidth, frameHeight};
+        double ofTargets = 0.0;
+        for (const TFrameBox& target : targetBoxes)
+            ofTargets += SharedArea(box, target);
+        return std::pair<double, double>(ofTargets, bar != nullptr ? SharedArea(box, barBox) : 0.0);
     };
     std::pair<int, int> chosen = candidates.front();
-    bool found = false;
-    // The first round wants the targets and the bar clear; the second gives up the bar. If every
-    // place still covers a target, the first candidate stands.
-    for (const size_t count : {clearOf.size(), targetCount}) {
-        for (const std::pair<int, int>& place : candidates) {
-            if (!covers(place, count)) {
-                chosen = place;
-                found = true;
-                break;
-            }
+    std::pair<double, double> least = hiddenAt(chosen);
+    // Only a strictly better place replaces an earlier one, so the first clear place wins.
+    for (const std::pair<int, int>& place : candidates) {
+        const std::pair<double, double> hidden = hiddenAt(place);
+        if (hidden < least) {
+            chosen = place;
+            least = hidden;
         }
-        if (found)
-            break;
     }
     const int d = chosen.first;
     const int e = chosen.second;
